When BlockingClient fails to connect or to complete its TLS handshake, the constructor throws and leaves the socket open and any SSL object allocated. The TCP connection of a failed handshake stays open too, so failed attempts pile up as extra load in a program that measures the server. A failed attempt should release whatever it acquired and close its connection at once, with the same exceptions as today. BlockingClient and clientHello should express ownership of their OpenSSL objects and socket in types, rather than depend on hand-written release calls.

BlockingClient acquires two resources by hand: the descriptor from ::socket goes into m_fd and the object from SSL_new goes into m_ssl. Both are released in ~BlockingClient. That pairing looks complete, but C++ runs a destructor only for an object whose constructor has finished, and this constructor has two throw statements in its body. On either of them the destructor is skipped, and because m_fd is a plain int and m_ssl a plain pointer, destroying those members does nothing.

The two failures leak different things. With "connect failed", the descriptor is lost, while m_ssl is still null. With "handshake failed", the descriptor and the SSL object are both lost. The second case is worse, because the TCP connection was already established. Nobody closes it from this side, so the server keeps seeing a client that has in fact given up. An exception out of health() is different: the client is fully constructed by then, so the destructor already cleans up.

Take a refused connection as an example, and suppose ::socket returns 7. Today ::connect returns -1, the constructor throws "connect failed", and descriptor 7 stays open. If nothing else opens or closes files, the next attempt gets 8, then 9, and so on. With an owning member, 7 is closed while the exception leaves the constructor, so the next attempt gets 7 again. The exception type and text are the same in both versions.

Now take a server that accepts the connection and then says nothing. The receive timeout is 10 seconds, so SSL_connect eventually returns something other than 1 and the constructor throws "handshake failed". Today descriptor 7, its connection and the SSL object all survive that. With owning members, the SSL object is freed first, then descriptor 7 is closed, and the server sees the connection end. This matters because the measuring code probably catches the exception and goes on to the next sample, so leftovers would accumulate during a run.

The smallest repair would be to put SSL_free and ::close in front of each throw. I don't want that: it repeats the release code in three places, and the next throw that somebody adds would leak again. A try block around the constructor body has a similar drawback, since it duplicates the destructor. Delegating to a private constructor would make the destructor run, but only by a language rule that a reader has to know. Members that own their resources solve it without any extra code on the failure paths.

For the OpenSSL objects, std::unique_ptr with a small deleter is the ordinary idiom. One deleter struct with an overload for SSL_CTX and one for SSL is enough, and two aliases keep the declarations short. unique_ptr does not call its deleter for a null pointer, so a refused connection, which throws before SSL_new, needs no special handling.

The descriptor is not a pointer, so unique_ptr does not fit it well; it would need a custom pointer type that is harder to read than the problem itself. A small class that holds the int, closes it in its destructor and offers get() is clearer. It has to skip a negative value, because ::socket can return -1. In that case ::connect on -1 fails, "connect failed" is thrown as it is today, and there is nothing to close. Its copy operations are deleted, since two owners would close the same number twice.

Member order carries meaning here. The present destructor calls SSL_free and then ::close, and I want to keep that sequence. Members are destroyed in reverse order of declaration, so the socket has to be declared before m_ssl. I will write that next to the members, together with the two facts the destructor comment records today: SSL_set_fd does not take over the descriptor, and no close_notify is sent. The hand-written destructor then has no work left and can go.

One side effect is that BlockingClient can no longer be copied. Today the compiler still generates a copy constructor despite the destructor, and using it would free the same SSL object and close the same descriptor twice. No correct code can depend on that, so losing it is a gain. If something did copy a client, the build would fail and show where. The constructor keeps its SSL_CTX* parameter, because a client only borrows the context and its callers should not have to change.

I leave SSL_new where it is, after the connect and the socket options, and assign its result with reset(). Moving it into the initializer list would be slightly neater, but it would allocate an SSL object even for a refused connection and alter the order of work inside the constructor for no benefit. The calls in health() only need m_ssl.get(), with their conditions and messages unchanged.

clientHello has the same manual style on a smaller scale: it creates a context and an SSL object, and frees both at the end. It has no throw statement of its own, but building the std::string can throw, and that would skip both calls. With the same two aliases the release calls disappear. The BIOs stay raw pointers, because SSL_set_bio hands them to the SSL object, and a second owner would free them twice. The bytes must still be copied before the BIOs die. Returning a std::string built from data and n does that, since the return value is constructed before the locals are destroyed. The SSL object is declared after the context, so it is freed first, as now.

A test should pin down the failure paths, since the successful path releases the same things in the same order. It could count the entries in /proc/self/fd, construct a client against a loopback port without a listener, expect "connect failed", and check that the count is unchanged. A second case would use a listener that accepts and closes at once, expect "handshake failed", and compare the count again. A leak checker would cover the SSL object in that second case. For clientHello it is enough that the result is not empty and that the leak checker stays quiet.

@@ -57,54 +57,75 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Lets a unique_ptr own an OpenSSL object and free it with the function that belongs to its type.
+struct OpenSslDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslDeleter>;
+using SslPtr = std::unique_ptr<SSL, OpenSslDeleter>;
+
+// Owns a socket descriptor and closes it when destroyed. A negative one, from a failed ::socket,
+// is held but not closed.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : m_fd(fd) {}
+  ~SocketHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // One blocking HTTPS connection with a fresh handshake (no resumption).
 class BlockingClient {
  public:
   // Returns only once the TCP connect and the TLS handshake are both done, so sampleFresh's clock
   // covers them by timing the construction.
-  BlockingClient(SSL_CTX* ctx, int port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  BlockingClient(SSL_CTX* ctx, int port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int fd = m_socket.get();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
     const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Bounds each blocking receive, those inside SSL_connect included, to 10 s: a server that goes
     // silent then ends in an exception instead of a hang.
     timeval tv{10, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    m_ssl = SSL_new(ctx);
-    SSL_set_fd(m_ssl, m_fd);
-    SSL_set_tlsext_host_name(m_ssl, "localhost");
-    if (SSL_connect(m_ssl) != 1) throw std::runtime_error("handshake failed");
-  }
-  ~BlockingClient() {
-    // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and the
-    // close below is needed. No close_notify is sent: the server just sees the TCP connection end.
-    SSL_free(m_ssl);
-    ::close(m_fd);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    m_ssl.reset(SSL_new(ctx));
+    SSL_set_fd(m_ssl.get(), fd);
+    SSL_set_tlsext_host_name(m_ssl.get(), "localhost");
+    if (SSL_connect(m_ssl.get()) != 1) throw std::runtime_error("handshake failed");
   }
   // GET /health; throws unless a complete answer arrives.
   void health() {
     static const char kRequest[] = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    if (SSL_write(m_ssl, kRequest, sizeof kRequest - 1) <= 0) throw std::runtime_error("write failed");
+    if (SSL_write(m_ssl.get(), kRequest, sizeof kRequest - 1) <= 0) throw std::runtime_error("write failed");
     std::string got;
     char buffer[4096];
     // Searches all that has arrived so far, so the end of the headers is found even when split
     // between reads, such as "\r\n\r" and then "\nOK". An answer whose body starts otherwise keeps
     // the loop reading until the server closes or the receive timeout passes, and then throws.
     while (got.find("\r\n\r\nOK") == std::string::npos) {
-      const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+      const int n = SSL_read(m_ssl.get(), buffer, sizeof buffer);
       if (n <= 0) throw std::runtime_error("read failed");
       got.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
  private:
-  int m_fd = -1;
-  SSL* m_ssl = nullptr;
+  // SSL_set_fd leaves the descriptor with the caller, so it has an owner of its own. That owner is
+  // declared first and thus destroyed last: the SSL object is freed, then the socket closed. No
+  // close_notify is sent: the server just sees the TCP connection end.
+  SocketHandle m_socket;
+  SslPtr m_ssl;
 };
 
 // With the session cache and tickets both off, each connection pays for a full handshake. The
@@ -231,21 +252,20 @@
 // Gets a real ClientHello without a network: the handshake runs against memory buffers, and what
 // it wrote is copied out.
 std::string clientHello() {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
+  const ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+  const SslPtr ssl(SSL_new(ctx.get()));
+  // Raw pointers, because SSL_set_bio hands both BIOs over to ssl.
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
-  SSL_set_bio(ssl, in, out);
+  SSL_set_bio(ssl.get(), in, out);
   // Writes the hello to out and then stops, since in holds no reply. The failing result is
   // expected and therefore not looked at.
-  SSL_connect(ssl);
+  SSL_connect(ssl.get());
   char* data = nullptr;
   const long n = BIO_get_mem_data(out, &data);
-  // Copied before SSL_free, which also frees both BIOs and with them the memory data points to.
-  std::string hello(data, static_cast<std::size_t>(n));
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  return hello;
+  // The returned string is a copy, made before ssl is destroyed and frees both BIOs and with them
+  // the memory data points to.
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 int latency(int argc, char** argv) {
